ColoursOfTheSkinAreReachedByKeys states each chosen colour twice: once as a place among the colours in use and once as a written-out key sequence that has to match it. The two can drift apart, and the event plumbing hides what the test checks. Have the place given once per choice and the plumbing kept out of the test body, with every check unchanged.

The test ColoursOfTheSkinAreReachedByKeys opens a colour menu twice, once on Form6.Picture2 and once on the inspector's table. For each menu it reads an expected colour with colourAt and then loops over a literal list of keys. The two are coupled: colourAt(2) goes with Down, Right, Right, Return, and colourAt(1) goes with Down, Right, Return. Down reaches the first colour and each Right goes one further, so the number of Right keys is the place itself. Nothing in the code says so, and whoever changes one of them has to remember the other.

I want one helper that takes the place, reads the colour there, presses the keys that lead to it and returns the colour. The place is then written once per choice, and the expected value comes from the same number as the keys. Another way would be to keep the lambdas and only build the key list from a number, but colourAt and the keys would still be two calls that have to agree. The helper belongs in the Panels fixture, next to the one that looks up a row in the inspector. Opening the menu moves there too, because both are ways of driving a widget, and the test body can then be read as a series of actions and checks.

The order inside the helper matters. Taking a colour sets it on an element, which changes how often colours are in use and may reorder them, so the colour has to be read ahead of the first key. Today it is read even before the menu opens, while the helper reads it once the menu is there. Opening a menu should change no element, so both moments should give the same colour. The popup and its focus widget must still be looked up for each key, as the press lambda does now, because the focus may move within the menu. I also store the returned colour in a constant before any comparison: inside EXPECT_EQ, the element's colour could be read before the keys are pressed.

For place 2, the present lines read the third colour in use and press Down, Right, Right, Return. With the helper, the loop runs twice and gives the same four keys and the same colour. For place 1, it runs once and gives Down, Right, Return with the second colour. Place 0 would give Down and Return without any Right. A much larger place could run past the end of a row if the menu lays its colours out in rows, so that would have to be checked before anyone uses one.

The checks themselves stay as they are. ASSERT_TRUE(menu) remains in the test ahead of each choice, because the helper relies on an open popup and an ASSERT can't end the test from inside a function that returns a value. The check that the menu lies below its row still runs while the menu is open, before any key is pressed.

@@ -23,6 +23,26 @@
   template <class V>
   V& viewIn(const char* dock) {
     return *widget<QWidget>(dock).findChild<V*>();
+  }
+  /// Opens the context menu of a widget as the keyboard does; null when none comes up.
+  static QMenu* askFor(QWidget& control) {
+    QContextMenuEvent ask(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+    QApplication::sendEvent(&control, &ask);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  /// Takes the colour at that place of the colours in use from the open menu, by keys alone, and returns it.
+  Colour takeByKeys(std::size_t place) {
+    // Read ahead of the keys: taking a colour changes how often it is in use.
+    const Colour colour = coloursInUse(state()).at(place).colour;
+    const auto press = [](Qt::Key key) {
+      QWidget* menu = QApplication::activePopupWidget();
+      QTest::keyClick(menu->focusWidget() ? menu->focusWidget() : menu, key);
+    };
+    // Down reaches the first colour, each Right the next one.
+    press(Qt::Key_Down);
+    for (std::size_t i = 0; i < place; ++i) press(Qt::Key_Right);
+    press(Qt::Key_Return);
+    return colour;
   }
   /// The text of a property's row in the inspector.
   QModelIndex row(const char* title, int column = InspectorModel::Text) {
@@ -144,20 +164,9 @@
 TEST_F(Panels, ColoursOfTheSkinAreReachedByKeys) {
   Button& button = form1().lvButtons_H1[2];
   QTest::mouseClick(&canvas(), Qt::LeftButton, {}, middle(button));
-  const auto askFor = [&](QWidget& control) {
-    QContextMenuEvent ask(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-    QApplication::sendEvent(&control, &ask);
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  };
-  const auto press = [](Qt::Key key) {
-    QWidget* menu = QApplication::activePopupWidget();
-    QTest::keyClick(menu->focusWidget() ? menu->focusWidget() : menu, key);
-  };
-  const auto colourAt = [&](std::size_t place) { return coloursInUse(state()).at(place).colour; };
-  const Colour third = colourAt(2);
   QMenu* menu = askFor(widget<QWidget>("Form6.Picture2"));
   ASSERT_TRUE(menu);
-  for (const Qt::Key each : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}) press(each);
+  const Colour third = takeByKeys(2);
   EXPECT_FALSE(menu->isVisible());
   EXPECT_EQ(form6().Picture2->backColor(), third);
   EXPECT_EQ(button.foreColor(), third) << "as the click on it does with its dialog's colour";
@@ -167,12 +176,11 @@
   auto& table = viewIn<QTableView>("inspector");
   const QModelIndex ground = row("Back Colour");
   table.setCurrentIndex(ground);
-  const Colour second = colourAt(1);
   menu = askFor(table);
   ASSERT_TRUE(menu);
   const QRect shown = table.visualRect(ground);
   EXPECT_EQ(menu->y(), table.viewport()->mapToGlobal(shown.bottomLeft()).y()) << "below its row";
-  for (const Qt::Key each : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}) press(each);
+  const Colour second = takeByKeys(1);
   EXPECT_EQ(button.backColor(), second);
 }
 
